Each command-line option is described three times today: in the branch that reads it, in its error texts and in a help text that has to be kept in step by hand. The default sizes and the screenshot's 60 frames are typed into that help as well. Describe each option once, so that the help cannot leave out an option the program accepts, and take those defaults from the code.

Also accept a value joined to its option, as in `--seed=7`, which is refused as unknown today, and mention this form in the help. An option without a value, given one this way, should say that it takes none. Existing command lines and their other messages stay as they are.

The help is one long string literal, and its own comment says that it is written out by hand and has to be kept in step with the code. The options themselves are read in main by a chain of if and else branches. Nothing connects the two, so a new branch without a help line compiles without complaint, and so does a help line without a branch. The comment admits the risk but does nothing to reduce it.

The branches also repeat themselves. Each option with a value calls the `value` lambda, compares the result with nullptr and returns BadArgs with a text of the form "--seed needs a number". The lambda even takes a name that it discards with a `(void)name`. Three of these options, --screenshot, --data-dir and --script, also refuse an empty string, because Args uses the empty string for an option that was not given.

The gap a user meets is the joined form. With `--seed=7` the present loop compares the whole string "--seed=7" with each option name, matches none of them and returns BadArgs("unknown option '--seed=7'"), which is status 2. That message is misleading, because --seed is a known option and 7 is a good seed. Many command-line programs accept this form, so people will type it.

One list of options solves both problems. Each entry holds the option's name, what the help calls its value, what to say when the value is missing, the help text and where the value goes. PrintUsage walks the list to print the option lines, and ParseArgs searches the same list to read the arguments. An option that ParseArgs accepts is therefore in the help too, with the exception of the short form -h. That is accepted but not listed, just as it is absent from the option lines today.

I considered keeping the branches and only splitting the argument at the equals sign before them. That would be a smaller change, but it would leave the names and the help separate, and every branch would have to know whether its value came from the same argument or from the next one. With the list, that decision is made in one place. I also considered getopt_long, but it words its own errors and by default accepts shortened option names, so command lines that are refused today would start to work.

The destination in each entry is a std::variant. A switch such as --headless names a bool member of Args, an option whose value is kept as it stands names a std::string member, and an option that checks its value names a function. The second kind carries the rule about empty strings: ParseArgs treats an empty value for such an option as missing, so `--script ""` still answers "--script needs a file". --frames, --size, --sample and --seed pass an empty value on to their functions, and these refuse it with the same texts as before.

In ParseArgs the argument is split at the first equals sign. For `--seed=7` the sign is at index 6, the name is "--seed" and the value is "7", so ParseSeed stores 7 in args->seed. For `--seed 7` there is no sign, so the next argument is taken and `i` moves on, with the same result. Because only the first sign splits, `--script=a=b.txt` gives the file name "a=b.txt". A separate value that contains an equals sign, as in `--data-dir a=b`, is not split at all, since it is consumed as the value before the loop could look at it as an option.

A bad value keeps its message in both forms. `--frames 60x` gives "--frames takes a whole number of frames, not '60x'" today, and it gives the same text from ParseFrames. `--frames=60x` is an unknown option today and will get that same, more useful text. An option that really is unknown, such as `--foo=3`, is still reported with the whole argument in the quotes.

`--headless=1` needs a decision. Ignoring the 1 would be wrong, because `--headless=0` would then switch headless on. Calling it unknown would be misleading again, since --headless exists. ParseArgs therefore answers "--headless takes no value" with the usual status 2. The check comes before --help and --version are handled, so `--help=x` is refused in the same way.

The order of evaluation matters for --help and --version. Today they end the program as soon as they are reached: options before them have already been checked, and those after them are not looked at. ParseArgs keeps this by answering both inside the loop. It returns a std::optional<int>, which holds the exit status when the program is to end and is empty when main goes on. A status of 0 still counts as a held value, so main tests whether the optional is filled, not the number in it.

The help's layout has to stay the same. The longest heading is "--screenshot FILE" with 17 characters, so each line is printed with two spaces, the heading padded to 17 and one more space, which puts the description 20 characters in. That is the column the present text uses, including its continuation lines. Each entry's help may hold several lines separated by newlines, and the heading is cleared after the first one. The only new text is a sentence on the joined form after the option list.

Two defaults in the help can come from the code. SdlBackendOptions starts at 540x960 and HeadlessBackend at 1080x1920, so the --size entry builds its text from those objects through a small SizeText helper. The 60 frames of a screenshot are currently typed both into the help and into the line that fills in `args.frames`. A constant, kScreenshotFrames, now serves both places, so changing it also changes the help.

I leave the sample names typed out. The message for an unknown sample says "(there are: ui, sprites)", and building it from samples::SampleNames() could change that text if the function lists them in another order, which still has to be checked. The help also describes what each sample shows, and a list of bare names cannot supply that. The comment beside the check therefore keeps naming the places that a new sample has to change.

A test should run the program and look at its exit status and output. `--seed=7 --version` and `--seed 7 --version` should both print the version and return 0, `--seed=0` should return 2 with the range message, and `--headless=1` should return 2 with the new message. `--screenshot=` should say that a file name is needed. It is also worth comparing the option lines of --help with the present ones, because they should match character for character as long as the defaults keep their values.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "apps/host/game_host.h"
 #include "apps/mergeverse/samples.h"
@@ -29,34 +32,19 @@
 
 namespace {
 
-// Written out by hand, so it has to be kept in step with the code: main fills in the 60 frames of
-// a screenshot, the sample names come from samples::SampleNames, and without --size the window and
-// the headless screen keep the sizes that SdlBackendOptions and HeadlessBackend start with.
-constexpr const char* kUsage =
+// The help is this text, then the lines of every entry of Options, then kUsageEnd; PrintUsage puts
+// them together.
+constexpr const char* kUsageStart =
     "Usage: mergeverse [options]\n"
     "\n"
     "Plays Mergeverse in a window. Progress is saved in the data folder every 30 s\n"
     "of play, soon after a purchase, and when the window is closed or minimised or\n"
     "the game gets SIGTERM, SIGINT or SIGHUP; it is restored on the next start.\n"
     "\n"
-    "Options:\n"
-    "  --headless        run without a window or sound (fixed 1/60 s frames)\n"
-    "  --frames N        run N frames, then quit as if the window were closed\n"
-    "  --size WxH        the window's size in pixels, or the headless screen's\n"
-    "                    (default: 540x960 in a window, 1080x1920 headless)\n"
-    "  --screenshot FILE write the last frame drawn to FILE as a PNG and quit\n"
-    "                    (after the frames of --frames, 60 if it is not given)\n"
-    "  --sample NAME     show a sample scene instead of the game: 'ui' (objects,\n"
-    "                    trails, effects and a HUD) or 'sprites' (every sprite)\n"
-    "  --data-dir DIR    keep the save, settings and log in DIR\n"
-    "                    (default: $XDG_DATA_HOME/mergeverse or ~/.local/share/mergeverse)\n"
-    "  --seed N          seed the game's randomness (a positive whole number)\n"
-    "  --script FILE     play the commands of FILE, then quit (docs/scripting.md);\n"
-    "                    exit status 1 when a command or an expect fails\n"
-    "  --no-tutorial     start a new game without the tutorials\n"
-    "  --verbose         print every manager's diagnostic lines\n"
-    "  --version         print the version and exit\n"
-    "  --help            print this help and exit\n"
+    "Options:\n";
+
+constexpr const char* kUsageEnd =
+    "A value can also be joined to its option with an equals sign, as in --seed=7.\n"
     "\n"
     "Keys and mouse:\n"
     "  click, drag       tap and drag, as a finger would\n"
@@ -74,6 +62,9 @@
     "Exit status: 0 after a normal quit, 1 when the game cannot start or the screenshot\n"
     "cannot be written, 2 for bad arguments.\n";
 
+// The frames that --screenshot runs when --frames is not given.
+constexpr long long kScreenshotFrames = 60;
+
 // The parsed command line. A default also stands for an option that was not given: frames below 0,
 // a size of width 0, an empty string, seed 0. The parser refuses those values, so a given option
 // cannot be mistaken for a missing one.
@@ -100,6 +91,22 @@
     return ec == std::errc() && ptr == end && *out >= min && *out <= max;
 }
 
+// This and the other functions that take an Args check the value of one option and store it. They
+// return what is wrong with the value, or an empty string when it is good.
+std::string ParseFrames(const char* value, Args* args) {
+    if (ParseNumber(value, 0, 1LL << 40, &args->frames)) return "";
+    return std::string("--frames takes a whole number of frames, not '") + value + "'";
+}
+
+std::string ParseSeed(const char* value, Args* args) {
+    long long seed = 0;
+    // The upper limit is the largest uint32_t, so the cast below loses nothing.
+    if (!ParseNumber(value, 1, 4294967295LL, &seed))
+        return std::string("--seed takes a whole number from 1 to 4294967295, not '") + value + "'";
+    args->seed = static_cast<uint32_t>(seed);
+    return "";
+}
+
 // Splits at the first lower-case x: "540x960" gives 540 and 960, while "540x960x2" leaves "960x2"
 // for the height and fails. `*out` is written once both sides have passed, so a bad size leaves it
 // as it was.
@@ -116,6 +123,26 @@
     return true;
 }
 
+// The form that ParseSize reads.
+std::string SizeText(platform::WindowSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string ParseWindowSize(const char* value, Args* args) {
+    if (ParseSize(value, &args->size)) return "";
+    return std::string("--size takes WIDTHxHEIGHT in pixels (64 to 8192 each), not '") + value +
+           "'";
+}
+
+// Checked here, so main need not look at BuildSample's result later. The names in the message are
+// typed out: a new sample changes this text, its entry in Options, SampleNames and BuildSample.
+std::string ParseSample(const char* value, Args* args) {
+    args->sample = value;
+    const auto& names = samples::SampleNames();
+    if (std::find(names.begin(), names.end(), args->sample) != names.end()) return "";
+    return "unknown sample '" + args->sample + "' (there are: ui, sprites)";
+}
+
 // A start that fails says why on stderr and, for a window start, in a box too.
 int CannotStart(bool window, const std::string& message) {
     std::fprintf(stderr, "mergeverse: %s\n", message.c_str());
@@ -131,6 +158,124 @@
     return 2;
 }
 
+// Where an option goes: a switch to set, a text to keep as it stands, or a function that checks the
+// value. --help and --version have none of these, because ParseArgs answers them itself.
+using Store = std::variant<std::monostate, bool Args::*, std::string Args::*,
+                           std::string (*)(const char* value, Args* args)>;
+
+struct Option {
+    const char* name;
+    const char* valueName;  // what the help calls the value; null for an option that takes none
+    const char* needs;      // ends the message for a missing value: "--seed needs a number"
+    std::string help;       // one or more lines, separated by newlines
+    Store store{};
+};
+
+// Every option, in the order of the help. Both the help and ParseArgs go by this list.
+const std::vector<Option>& Options() {
+    static const std::vector<Option> kOptions = {
+        {"--headless", nullptr, nullptr, "run without a window or sound (fixed 1/60 s frames)",
+         &Args::headless},
+        {"--frames", "N", "a number of frames",
+         "run N frames, then quit as if the window were closed", ParseFrames},
+        {"--size", "WxH", "a size such as 540x960",
+         "the window's size in pixels, or the headless screen's\n(default: " +
+             SizeText(platform::SdlBackendOptions{}.size) + " in a window, " +
+             SizeText(platform::HeadlessBackend().GetWindowSize()) + " headless)",
+         ParseWindowSize},
+        {"--screenshot", "FILE", "a file name",
+         "write the last frame drawn to FILE as a PNG and quit\n(after the frames of --frames, " +
+             std::to_string(kScreenshotFrames) + " if it is not given)",
+         &Args::screenshot},
+        {"--sample", "NAME", "a name: ui or sprites",
+         "show a sample scene instead of the game: 'ui' (objects,\n"
+         "trails, effects and a HUD) or 'sprites' (every sprite)",
+         ParseSample},
+        {"--data-dir", "DIR", "a folder",
+         "keep the save, settings and log in DIR\n"
+         "(default: $XDG_DATA_HOME/mergeverse or ~/.local/share/mergeverse)",
+         &Args::dataDir},
+        {"--seed", "N", "a number", "seed the game's randomness (a positive whole number)",
+         ParseSeed},
+        {"--script", "FILE", "a file",
+         "play the commands of FILE, then quit (docs/scripting.md);\n"
+         "exit status 1 when a command or an expect fails",
+         &Args::scriptFile},
+        {"--no-tutorial", nullptr, nullptr, "start a new game without the tutorials",
+         &Args::noTutorial},
+        {"--verbose", nullptr, nullptr, "print every manager's diagnostic lines", &Args::verbose},
+        {"--version", nullptr, nullptr, "print the version and exit"},
+        {"--help", nullptr, nullptr, "print this help and exit"},
+    };
+    return kOptions;
+}
+
+void PrintUsage() {
+    std::fputs(kUsageStart, stdout);
+    for (const Option& option : Options()) {
+        std::string head = option.name;
+        if (option.valueName != nullptr) head += std::string(" ") + option.valueName;
+        // 17 is the length of the longest head, "--screenshot FILE"; further lines have none.
+        std::istringstream lines(option.help);
+        for (std::string line; std::getline(lines, line); head.clear())
+            std::printf("  %-17s %s\n", head.c_str(), line.c_str());
+    }
+    std::fputs(kUsageEnd, stdout);
+}
+
+// Reads the options left to right into `*args`. Returns the exit status when the program is to end
+// here, and nullopt when it goes on. --help and --version end it at once: options before them have
+// been checked, those after them are not looked at.
+std::optional<int> ParseArgs(int argc, char** argv, Args* args) {
+    const auto& options = Options();
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        // Only the first equals sign splits, so a value may contain others.
+        const size_t equals = a.find('=');
+        std::string name = a.substr(0, equals);
+        if (name == "-h") name = "--help";
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const Option& o) { return name == o.name; });
+        if (option == options.end()) return BadArgs("unknown option '" + a + "'");
+
+        if (option->valueName == nullptr) {
+            if (equals != std::string::npos) return BadArgs(name + " takes no value");
+            if (name == "--help") {
+                PrintUsage();
+                return 0;
+            }
+            if (name == "--version") {
+                std::printf("mergeverse %s\n", mv_build::kAppVersion);
+                return 0;
+            }
+            if (const auto* flag = std::get_if<bool Args::*>(&option->store))
+                args->*(*flag) = true;
+            continue;
+        }
+
+        // Without an equals sign the value is the next argument, and `i` moves on so that the loop
+        // does not take it for an option.
+        const char* value = nullptr;
+        if (equals != std::string::npos)
+            value = argv[i] + equals + 1;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        const auto* text = std::get_if<std::string Args::*>(&option->store);
+        // An empty text is refused because Args uses the empty string for an option that was not
+        // given.
+        if (value == nullptr || (text != nullptr && *value == '\0'))
+            return BadArgs(name + " needs " + option->needs);
+        if (text != nullptr) {
+            args->*(*text) = value;
+        } else if (const auto* parse =
+                       std::get_if<std::string (*)(const char*, Args*)>(&option->store)) {
+            const std::string wrong = (*parse)(value, args);
+            if (!wrong.empty()) return BadArgs(wrong);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Options are read left to right, then checked against each other, and the script is parsed,
@@ -139,83 +284,8 @@
 // either the script or the engine's loop runs.
 int main(int argc, char** argv) {
     Args args;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Returns the argument after the option and moves `i` on, so the loop does not take the
-        // value for an option; null when the option comes last. With "--seed 7" at i = 1 it
-        // returns "7", leaves i at 2, and the loop goes on at 3. A second call in the same branch
-        // would swallow another argument.
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) return nullptr;
-            (void)name;
-            return argv[++i];
-        };
-        // Ends the program at once, as --version does: options before it have been checked, those
-        // after it are not looked at.
-        if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        } else if (a == "--version") {
-            std::printf("mergeverse %s\n", mv_build::kAppVersion);
-            return 0;
-        } else if (a == "--headless") {
-            args.headless = true;
-        } else if (a == "--verbose") {
-            args.verbose = true;
-        } else if (a == "--no-tutorial") {
-            args.noTutorial = true;
-        } else if (a == "--frames") {
-            const char* v = value("--frames");
-            // Must come before ParseNumber, which calls strlen on the text.
-            if (v == nullptr) return BadArgs("--frames needs a number of frames");
-            if (!ParseNumber(v, 0, 1LL << 40, &args.frames))
-                return BadArgs(std::string("--frames takes a whole number of frames, not '") + v +
-                               "'");
-        } else if (a == "--size") {
-            const char* v = value("--size");
-            if (v == nullptr) return BadArgs("--size needs a size such as 540x960");
-            if (!ParseSize(v, &args.size))
-                return BadArgs(
-                    std::string("--size takes WIDTHxHEIGHT in pixels (64 to 8192 each), not '") +
-                    v + "'");
-        } else if (a == "--screenshot") {
-            const char* v = value("--screenshot");
-            // An empty name is refused because Args uses the empty string for an option that was
-            // not given.
-            if (v == nullptr || *v == '\0') return BadArgs("--screenshot needs a file name");
-            args.screenshot = v;
-        } else if (a == "--sample") {
-            const char* v = value("--sample");
-            if (v == nullptr) return BadArgs("--sample needs a name: ui or sprites");
-            args.sample = v;
-            // Checked here, so main need not look at BuildSample's result later. The names in the
-            // message are typed out: a new sample changes this text, kUsage, SampleNames and
-            // BuildSample.
-            const auto& names = samples::SampleNames();
-            if (std::find(names.begin(), names.end(), args.sample) == names.end())
-                return BadArgs("unknown sample '" + args.sample + "' (there are: ui, sprites)");
-        } else if (a == "--data-dir") {
-            const char* v = value("--data-dir");
-            if (v == nullptr || *v == '\0') return BadArgs("--data-dir needs a folder");
-            args.dataDir = v;
-        } else if (a == "--seed") {
-            const char* v = value("--seed");
-            long long seed = 0;
-            if (v == nullptr) return BadArgs("--seed needs a number");
-            // The upper limit is the largest uint32_t, so the cast below loses nothing.
-            if (!ParseNumber(v, 1, 4294967295LL, &seed))
-                return BadArgs(
-                    std::string("--seed takes a whole number from 1 to 4294967295, not '") + v +
-                    "'");
-            args.seed = static_cast<uint32_t>(seed);
-        } else if (a == "--script") {
-            const char* v = value("--script");
-            if (v == nullptr || *v == '\0') return BadArgs("--script needs a file");
-            args.scriptFile = v;
-        } else {
-            return BadArgs("unknown option '" + a + "'");
-        }
-    }
+    // A status of 0 ends the program too: what counts is that there is one.
+    if (const std::optional<int> status = ParseArgs(argc, argv, &args)) return *status;
 
     // Stays empty without --script; from here on it also tells a scripted run from a plain one.
     std::optional<script::Script> script;
@@ -234,7 +304,7 @@
             return BadArgs(
                 "--screenshot and --script do not go together (a script has its own screenshot "
                 "command)");
-        if (args.frames < 0) args.frames = 60;
+        if (args.frames < 0) args.frames = kScreenshotFrames;
     }
     if (!args.sample.empty() && script) return BadArgs("--sample and --script do not go together");
 
